The engine benchmarks price a frame of 1000 idle or empty-updating components and a frame of 10,000 resumed routines. Sleeping components, waking them, delayed calls and running tweens have no case of their own, so a slowdown in one of them is hard to place. The 1000-component cases also report no cost per component, and the only reference loop covers 300 values. Please add cases for those four kinds of work at 1000 items, a reference loop of the same size, and per-item costs beside them. Existing benchmark names should stay as they are.

The 1000-component benchmark is a template over a component type: it builds a root, adds 1000 objects with one component each, runs one frame to get past the start calls, and then times further frames. Only Idle and EmptyUpdate are registered with it. That prices components with no work and components with an empty update, which are the two ends of the range.

Between those ends the engine has other kinds of per-frame work. A component can call Sleep and wait for Wake, it can have a delayed call pending through Invoke, or a tween can move its object. Populate does start four endless tweens and one routine, but they sit in a mixed scene. If tweens became twice as slow, four of them would barely move that scene's total, and nothing in the result would say that tweens were the cause.

The results are also awkward to compare. The routine benchmark reports ns/routine, computed from 10000.0 times the iteration count with the kIsRate and kInvert flags. The component benchmark reports only a time per frame, so the reader has to divide by 1000. The reference loop runs over 300 values, so it does not match a frame of 1000 components either.

The template already provides the scene and the timing loop, so the least code comes from expressing each new kind of work as a component type. Sleeping, delayed calls and tweens then need one small class and one registration each. Separate benchmark functions would repeat the set-up three times, and the copies could drift apart until their numbers were no longer comparable. Adding more work to Populate would be worse, because it would shift the existing frame results and still isolate nothing.

DelayedCall starts its call in Start and schedules it again from inside the callback. The delay has to be shorter than the frame step, as the EveryFrame routine's wait already is. With 0.01 seconds and a step of 1/60, a call made in the frame at about 0.0167 is due at about 0.0267 and runs in the frame at about 0.0333. Each timed frame therefore runs one call per component. A delay of 0.02 would skip every second frame and make the per-item figure too low.

Bobbing starts an endless yoyo tween in Start, with the same movement and duration that Populate uses. Because it loops with -1, it cannot finish while the timing runs, so every timed frame advances 1000 tweens. The class has no Update of its own, so the measured work is the tweens plus the fixed cost of a frame.

Sleeper calls Sleep from its Update. Component documents that no Update follows until Wake, and a frame runs Start before Update, so the untimed first frame is enough to put all 1000 to sleep. The timed frames then show what sleeping components cost while nothing wakes them. That figure should sit much closer to the idle case than to the empty-update case, and a result near the latter would suggest that sleeping components are still being called.

Waking does not fit the template, because something has to call Wake between frames. It gets its own benchmark, which keeps the Sleeper pointers, pokes each one and then steps the engine. Wake is protected in Component, so Sleeper exposes it through a small public Poke. The pokes happen outside a frame, so all 1000 components update in the next frame and go back to sleep in it. One iteration thus covers the wake, the update and the return to sleep, and the next iteration starts from the same state.

For the per-item figures I move the counter arithmetic into CountPerItem and use it in the routine benchmark as well. The product there is still 10000 times the iterations, with the same flags and the same ns/routine name, so that result keeps its meaning. For the component template, a frame that took 5 microseconds shows only that time today; with the counter it also shows 5 nanoseconds per component. This figure includes the frame's fixed cost spread over the 1000 items, which is acceptable because every case at that size carries the same share.

The reference loop becomes a template over its length. The 300-value instance is registered explicitly as BM_Reference_Loop, since the default name would otherwise include the template argument and break any comparison by exact name. The 1000-value instance gets a name of its own, and both report ns/item. The names of the two existing component cases do not change either, although both gain an ns/component counter.

One comment next to the registrations needs correcting. It says idle components leave the per-frame list after their first frame, whereas Component states that a type which keeps the default Update never gets a place among the updaters. The difference matters once sleeping components are listed beside idle ones, because sleepers do keep their place and are merely not called. The comment should describe both.

A benchmark has no pass or fail, so the check is mainly that the cases measure what their names say. The points to confirm are that each delayed call runs once per timed frame, that sleepers receive no update in the sleeping case, and that they receive exactly one per iteration in the waking case. Destroying 1000 objects with live tweens or pending calls happens when the engine goes out of scope, after the timed loop, so it does not affect the figures.

@@ -1,4 +1,5 @@
 // Costs of the engine itself, beside a reference loop measured in the same run.
+// Where a case runs many like items, a counter gives the cost of one.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -31,6 +32,32 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
+// Goes back to sleep in every update, until it is poked: work that waits on
+// state of its own.
+class Sleeper : public Component {
+public:
+    void Poke() { Wake(); }
+
+protected:
+    void Update() override { Sleep(); }
+};
+
+// Has one delayed call, shorter than a frame and made again whenever it runs,
+// so that every frame runs it once.
+class DelayedCall : public Component {
+protected:
+    void Start() override { Again(); }
+
+private:
+    void Again() { Invoke("again", 0.01, [this] { Again(); }); }
+};
+
+// Its object moves up and down without end, on a tween.
+class Bobbing : public Component {
+protected:
+    void Start() override { tween::LocalMoveY(gameObject(), 50, 0.85).SetLoops(-1, LoopType::Yoyo); }
+};
+
 // Waits shorter than a frame, so every routine resumes in every frame.
 Routine EveryFrame() {
     for (;;) co_await WaitForSeconds(0.01);
@@ -45,17 +72,27 @@
     for (int i = 0; i < 4; ++i) tween::LocalMoveY(root->GetChild(20 + i), 50, 0.85).SetLoops(-1, LoopType::Yoyo);
     root->GetChild(0)->GetComponent<Ticker>()->StartCoroutine(Loop());
 }
+
+// Reports the time per item, when every iteration handled that many.
+void CountPerItem(benchmark::State& state, const char* name, int items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
+template <int N>
 static void BM_Reference_Loop(benchmark::State& state) {
     // What a frame is compared with: a loop over the same number of objects.
-    std::vector<int> values(300);
+    std::vector<int> values(N);
     for (auto _ : state) {
         for (auto& v : values) v += 1;
         benchmark::DoNotOptimize(values.data());
     }
+    CountPerItem(state, "ns/item", N);
 }
-BENCHMARK(BM_Reference_Loop);
+BENCHMARK(BM_Reference_Loop<300>)->Name("BM_Reference_Loop");
+BENCHMARK(BM_Reference_Loop<1000>)->Name("BM_Reference_Loop1000");
 
 static void BM_Engine_Frame(benchmark::State& state) {
     Log::SetStderr(false);
@@ -81,10 +118,15 @@
     for (int i = 0; i < 1000; ++i) engine.CreateObject("c", root)->AddComponent<C>();
     engine.Step(1.0 / 60.0);  // past their start calls
     for (auto _ : state) engine.Step(1.0 / 60.0);
+    CountPerItem(state, "ns/component", 1000);
 }
-// Idle components leave the per-frame list after their first frame.
+// Idle components never join the per-frame list; sleeping ones keep their
+// place on it, but are not called.
 BENCHMARK(BM_Engine_Frame1000<Idle>)->Name("BM_Engine_Frame1000IdleComponents")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_Frame1000<EmptyUpdate>)->Name("BM_Engine_Frame1000EmptyUpdates")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Frame1000<Sleeper>)->Name("BM_Engine_Frame1000SleepingComponents")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Frame1000<DelayedCall>)->Name("BM_Engine_Frame1000DelayedCalls")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Frame1000<Bobbing>)->Name("BM_Engine_Frame1000Tweens")->Unit(benchmark::kMicrosecond);
 
 static void BM_Engine_Resume10000Routines(benchmark::State& state) {
     Log::SetStderr(false);
@@ -95,10 +137,24 @@
     engine.Step(1.0 / 60.0);
     // One iteration is one frame that resumes all 10,000 and lets them wait again.
     for (auto _ : state) engine.Step(1.0 / 60.0);
-    state.counters["ns/routine"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerItem(state, "ns/routine", 10000);
 }
 BENCHMARK(BM_Engine_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
+static void BM_Engine_Wake1000Sleepers(benchmark::State& state) {
+    Log::SetStderr(false);
+    Engine engine;
+    Object* root = engine.CreateObject("root");
+    std::vector<Sleeper*> sleepers;
+    for (int i = 0; i < 1000; ++i) sleepers.push_back(engine.CreateObject("c", root)->AddComponent<Sleeper>());
+    engine.Step(1.0 / 60.0);  // past their start calls, and asleep
+    // One iteration wakes all 1,000 and runs the frame that puts them to sleep again.
+    for (auto _ : state) {
+        for (auto* sleeper : sleepers) sleeper->Poke();
+        engine.Step(1.0 / 60.0);
+    }
+    CountPerItem(state, "ns/wake", 1000);
+}
+BENCHMARK(BM_Engine_Wake1000Sleepers)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
